The simulated-match test that checks which careers a match counts in plays only a test match, England against India. It confirms that the test and first-class careers grow and that the two one-day ones stay put. Nothing equivalent exists for an international one-day match, a domestic first-class match or a domestic one-day match, so a match credited to the wrong career there could go unnoticed. Please cover those three kinds as strictly as the test match, including that careers of other formats stay byte for byte the same. The existing test-match checks must remain.

TestMatchCountsInTestAndFirstClassCareers sets up England against India with no overs limit and five days, simulates it, and walks both elevens. For each player it compares the database record with the copy saved before the match. It expects one more match and the player's runs in FORMAT_TEST and FORMAT_FIRST_CLASS, and identical bytes in FORMAT_ONE_DAY and FORMAT_ODI. Those two format lists are written into the loops, so the body can only describe a test match.

The rule it checks has more branches than that. In career.h, a test also counts as first-class and an international one-day match also counts as one-day, while no second format is mentioned for the two domestic kinds. A mistake in the one-day pairing, or a domestic first-class match leaking into test careers, would pass this test untouched. Since these figures live in the stored player records, a wrong credit would persist rather than just look odd on a screen.

I want the same comparison for all four formats, not three weaker copies. Pasting the body three times would mean four versions of the runs sum and the cap of 4095 to keep in step. A table of cases inside one test is possible, but each case changes the player database, so I would have to restore it between cases. Separate tests get that from the fixture, because SetUp and TearDown run around each of them. So the body becomes a fixture member, PlayAndCheckCareers, which takes the format and the second format, and each test only sets up its match and names what it expects.

Inside the member, one loop goes over all four formats. If a format is neither iFormat nor iSecond, its FORMATCAREER must be unchanged under memcmp; otherwise the matches and runs checks apply as they do today. A domestic match passes FORMAT_NONE as its second format. That value is -1, which the loop never visits, so exactly one career is expected to grow. I also assert MatchGetFormat after the simulation, so that a wrongly chosen pair of teams fails with a clear cause instead of a pile of career mismatches.

The runs sum needs care once two-innings matches use it. It looks the player up in all four batting cards. In a two-innings match the record holds -1 as the runs of innings 2 and 3, and I have not confirmed that their cards are always cleared when a match follows a longer one in the same process. Adding leftover runs would make the expectation wrong, so innings whose m_asRuns is negative are skipped. An innings that was played has a total of zero or more, so the test match still sums the same innings.

Take a batsman with 3000 first-class runs who makes 30 in Surrey against Kent over four days. The present loops cannot express this case: they would demand one more match in FORMAT_TEST as well, and fail on correct behaviour. With FORMAT_FIRST_CLASS and FORMAT_NONE, the member expects 3030 first-class runs and one more first-class match, and the test, one-day and international one-day blocks byte for byte as saved. If he started at 4090, the expected value would be 4095, because the existing cap still applies.

For England against Australia over 50 overs in one day, the pair is FORMAT_ODI and FORMAT_ONE_DAY. Here the expectations are the mirror image of the test match: both limited-overs careers grow, and the test and first-class ones do not move. The check that kTotMatches rises by one applies to every kind, which also confirms that counting in two careers does not count the match twice in the totals.

The test match keeps its name, teams and seed 77, and every comparison it made is still made. I add the player id and format number to the messages of the per-format checks, since a bare failure inside a loop over four formats would not say which career moved. The three new tests depend on the generated database having playable Surrey and Kent sides with no player in both, which is probably so for two county squads.

@@ -91,6 +91,10 @@
       if (pSaved[n].m_usId == iId) return &pSaved[n];
     return nullptr;
   }
+  // Simulates the match set up, one of iFormat, and checks the careers of both elevens: one
+  // match and the player's runs more in iFormat and iSecond (FORMAT_NONE: no second one),
+  // the other formats as they were.
+  void PlayAndCheckCareers(int iFormat, int iSecond);
   std::unique_ptr<CRICKETPLAYER[]> pSaved;
 };
 
@@ -299,10 +303,10 @@
   EXPECT_EQ(Table(0, RECQ_HIGHEST_AVERAGE)[9].m_usTeam, 50);
 }
 
-TEST_F(CareerTest, TestMatchCountsInTestAndFirstClassCareers) {
-  SimSetUpMatch(TEAM_ENGLAND, TEAM_INDIA, -1, 5, 77);
+void CareerTest::PlayAndCheckCareers(int iFormat, int iSecond) {
   MatchSimulateMatch();
   CRICKETMATCH* m = MatchGetRecord();
+  ASSERT_EQ(MatchGetFormat(m), iFormat);
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < kLineupSize; ++k) {
       int iId = m->m_asTeam[s].m_asPlaying[k].m_usId;
@@ -311,17 +315,43 @@
       ASSERT_TRUE(pOld && pNew);
       // Runs over the match's innings.
       uint32_t uRuns = 0;
-      for (int i = 0; i < kMatchInnings; ++i)
+      for (int i = 0; i < kMatchInnings; ++i) {
+        if (m->m_asRuns[i] < 0) continue;   // no such innings in a two-innings match
         if (CRICKETPLAYER* e = ScorecardFindPlayer(m->m_asBatting[i], iId)) uRuns += PlayerFieldGet(e, matchfield::kRuns);
-      for (int f : {FORMAT_TEST, FORMAT_FIRST_CLASS}) {
-        EXPECT_EQ(CareerGet(pNew, f, careerfield::kMatches), CareerGet(pOld, f, careerfield::kMatches) + 1) << iId;
-        EXPECT_EQ(CareerGet(pNew, f, careerfield::kRuns), std::min<uint32_t>(4095, CareerGet(pOld, f, careerfield::kRuns) + uRuns)) << iId;
       }
-      for (int f : {FORMAT_ONE_DAY, FORMAT_ODI})
-        EXPECT_EQ(0, memcmp(&pNew->m_asFormat[f], &pOld->m_asFormat[f], sizeof(FORMATCAREER)));
+      for (int f : {FORMAT_TEST, FORMAT_FIRST_CLASS, FORMAT_ONE_DAY, FORMAT_ODI}) {
+        if (f != iFormat && f != iSecond) {
+          EXPECT_EQ(0, memcmp(&pNew->m_asFormat[f], &pOld->m_asFormat[f], sizeof(FORMATCAREER))) << iId << " format " << f;
+          continue;
+        }
+        EXPECT_EQ(CareerGet(pNew, f, careerfield::kMatches), CareerGet(pOld, f, careerfield::kMatches) + 1) << iId << " format " << f;
+        EXPECT_EQ(CareerGet(pNew, f, careerfield::kRuns), std::min<uint32_t>(4095, CareerGet(pOld, f, careerfield::kRuns) + uRuns))
+            << iId << " format " << f;
+      }
       EXPECT_EQ(PlayerFieldGet(pNew, playerfield::kTotMatches), PlayerFieldGet(pOld, playerfield::kTotMatches) + 1);
     }
   }
+}
+
+TEST_F(CareerTest, TestMatchCountsInTestAndFirstClassCareers) {
+  SimSetUpMatch(TEAM_ENGLAND, TEAM_INDIA, -1, 5, 77);
+  PlayAndCheckCareers(FORMAT_TEST, FORMAT_FIRST_CLASS);
+}
+
+TEST_F(CareerTest, InternationalOneDayMatchCountsInBothOneDayCareers) {
+  SimSetUpMatch(TEAM_ENGLAND, TEAM_AUSTRALIA, 50, 1, 44);
+  PlayAndCheckCareers(FORMAT_ODI, FORMAT_ONE_DAY);
+}
+
+// Domestic matches count in their own format alone.
+TEST_F(CareerTest, DomesticFirstClassMatchCountsInFirstClassCareersOnly) {
+  SimSetUpMatch(TEAM_SURREY, TEAM_KENT, -1, 4, 78);
+  PlayAndCheckCareers(FORMAT_FIRST_CLASS, FORMAT_NONE);
+}
+
+TEST_F(CareerTest, DomesticOneDayMatchCountsInOneDayCareersOnly) {
+  SimSetUpMatch(TEAM_SURREY, TEAM_KENT, 50, 1, 79);
+  PlayAndCheckCareers(FORMAT_ONE_DAY, FORMAT_NONE);
 }
 
 // Out for 49 and 51: one fifty, a highest score of 51, 100 runs.
